Shapes painted behind the controls of a scroll area do not belong to the scrolled content today. They are always drawn at their unscrolled bounds, so once the area is scrolled, frames and bands no longer line up with the controls they surround, and a frame further down may not appear at all. Shapes should stay with their controls at every scroll position. When focus moves to a control outside the visible part, a shape surrounding it should come into view too, if it fits. A control that is already wholly visible must still cause no scrolling.

PaintShapes takes each shape's bounds and passes them to RoundRect or Rectangle as client coordinates. It never reads scrollPos. ScrollTo, on the other hand, stores the new position and calls ScrollWindowEx with SW_SCROLLCHILDREN, so the child windows really do move. The controls and the shapes therefore agree only at position 0.

The result is a mixture rather than a simple offset. ScrollWindowEx also moves the pixels that are already on the screen, so a frame that was visible travels with its controls at first. The strip that comes into view is then erased through PaintShapes, which draws whatever lies there in unscrolled coordinates. A later erase of the whole window puts every shape back at its unscrolled place, whatever the controls have done in the meantime.

Take 600 pixels of content in a 400-pixel client, with a square frame whose bounds run from 420 to 480. At position 0 it is rightly out of sight. After scrolling to 200, its controls have moved up by 200 pixels, but the frame is still drawn at 420 to 480, below the client area, so it is not seen. With scrollPos taken into account it is drawn at 220 to 280, around its controls.

The opposite case is a frame from 20 to 120. At position 200 its controls sit above the client area, yet a full erase draws the frame at 20 to 120, behind controls it has nothing to do with. With the correction its bounds become -180 to -80, and it is not drawn.

The coordinate system has to be settled first. SetContent scrolls an area back to its top so that its controls can be placed at their layout positions, so the natural meaning of a shape's bounds is the same: layout positions within the content. I state that at the shapes member and at SetShapes. A plain page that stays at position 0 gets an offset of 0, so its shapes land where they do now. Any caller that already corrects shape bounds for the scroll position itself would have to stop doing so. I think that is unlikely, but it should be checked.

I could have ScrollTo rewrite the stored bounds on every scroll, as the system does for the child windows. That would leave SetShapes dependent on the position at the moment of the call, and the stored data would keep changing. Converting at the point of use with ContentToClient keeps one fixed set of bounds and one scrollPos. I also prefer it to setting the origin of the DC: WM_ERASEBKGND can arrive with a DC whose origin someone else has already shifted, and an absolute origin would destroy that shift. Offsetting the rectangle leaves the DC alone.

The order inside ScrollTo matters now. SW_ERASE together with SW_INVALIDATE has the exposed strip erased during the ScrollWindowEx call, and that erase will read scrollPos. The assignment already stands before the call, so the strip gets the new position. Nothing has to move, but the comment should say so, because swapping the two statements would look harmless and would bring the misplaced shapes back.

Scrolling usually exposes only a narrow strip, and in a long area most shapes lie outside it. PaintShapes currently creates a brush, and usually a pen, for every shape regardless. Since I now compute where a shape lies, I can ask RectVisible and skip the ones outside the clipping region. I move the drawing of a single shape into DrawShape, so the loop decides only where a shape goes and whether it is needed. The brush, pen and deletion order stay as they are.

The visibility test has one trap. For a square shape, Rectangle is called with the right and bottom increased by one, to compensate for the null pen. With a real pen, the border then reaches one pixel past the bounds. Testing the plain bounds would skip a frame when only that last row is exposed, and its bottom edge would be missing after a slow scroll. ShapeExtent therefore adds one pixel on the right and bottom. For a rounded shape that pixel is merely spare.

Following the focus is the other half of treating shapes as content. ScrollIntoView measures only the control. In the example above, let the frame hold a control from 440 to 460 and let it take the focus at position 0. The present code scrolls by 460 minus 400, to position 60. Even with correct painting, the frame's bounds would then lie at 360 to 420, with the bottom edge cut off. Including the frame's extent, which ends at 481, gives position 81: the control lies at 359 to 379 and the whole frame is visible.

Upwards it works the same way. At position 100, a control whose top is at -30 scrolls to 70 today. If a frame around it begins at -50, the new target is 50. Where no shape surrounds the control, WithShapes returns the control's own rectangle and the target is what it is now.

I keep the two conditions on the control's rectangle, not on the enlarged one. Otherwise, clicking a fully visible button inside a half-visible frame would scroll the content on the focus notification, and the button would slip from under the mouse before it is released. A shape therefore only affects how far a scroll goes that is needed anyway.

A surrounding shape may also be too tall, such as a background band behind the whole content. Bringing its edge into view could push the control itself out of sight. WithShapes therefore accepts a shape only if the combined height still fits into the client height. I check the combined height rather than each shape separately, because two overlapping shapes can each fit while both together do not. A control taller than the client cannot have a surrounding shape that fits, so it is handled as before.

A test should draw a scroll area into a memory DC through WM_ERASEBKGND at positions 0 and 200 and compare the pixels on the frame's edge, including the row one pixel below its bounds. Another should send the focus notification for the control at 440 to 460 and expect position 81 with the frame and 60 without it. It should also pin down that a wholly visible control in a partly hidden frame leaves the position alone, and that a frame taller than the client does not alter the target.

@@ -1,10 +1,11 @@
 /*
  * One window procedure serves two window classes: plain pages, and scroll areas that also handle
  * keyboard order and follow the focus. Each window keeps a State with its shapes and, for scroll
- * areas, the content height, the line step and how far the content is scrolled up. Shapes are
- * painted while the background is erased. Scroll-bar requests, the wheel and focus notifications
- * all end in ScrollTo, which clamps the position, moves the child controls and then refreshes the
- * bar. Control notifications go on to the top-level window.
+ * areas, the content height, the line step and how far the content is scrolled up. Shapes belong
+ * to the content: they are painted while the background is erased, moved up by the scroll
+ * position like the controls they surround. Scroll-bar requests, the wheel and focus
+ * notifications all end in ScrollTo, which clamps the position, moves the child controls and the
+ * painted shapes and then refreshes the bar. Control notifications go on to the top-level window.
  */
 #include "PageWindow.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 struct State {
+  // Their bounds are layout positions in the content, as the controls have them when its top is
+  // shown; scrolling does not change them.
   std::vector<PageShape> shapes;
   int contentHeight = 0;
   int lineHeight = 13;
@@ -27,6 +30,48 @@
 
 State& StateOf(HWND page) { return WindowState<State>(page); }
 
+// Where a rectangle of the content lies in the client area now: with scrollPos 200, a top of 420
+// becomes 220. At position 0 both are the same.
+RECT ContentToClient(HWND page, RECT rect) {
+  OffsetRect(&rect, 0, -StateOf(page).scrollPos);
+  return rect;
+}
+
+// The client area a shape may cover now. The border of a square one reaches one pixel past the
+// right and bottom of its bounds (see DrawShape).
+RECT ShapeExtent(HWND page, const PageShape& shape) {
+  RECT extent = ContentToClient(page, shape.bounds);
+  ++extent.right;
+  ++extent.bottom;
+  return extent;
+}
+
+// Draws one shape at r, the place of its bounds in the client area.
+void DrawShape(HDC dc, const PageShape& shape, const RECT& r, bool system) {
+  // With the system's colours the fill is the face colour, so only the outline shows, and a
+  // shape without a border shows nothing.
+  HBRUSH fill = CreateSolidBrush(system ? GetSysColor(COLOR_BTNFACE) : shape.fill);
+  const COLORREF borderColour = system ? GetSysColor(COLOR_WINDOWTEXT) : shape.border;
+  HPEN border = shape.border == CLR_INVALID ? static_cast<HPEN>(GetStockObject(NULL_PEN))
+                                            : CreatePen(PS_INSIDEFRAME, shape.borderWidth, borderColour);
+  HGDIOBJ oldBrush = SelectObject(dc, fill);
+  HGDIOBJ oldPen = SelectObject(dc, border);
+  if (shape.corner != 0) {
+    RoundRect(dc, r.left, r.top, r.right, r.bottom, shape.corner, shape.corner);
+  } else {
+    // A null pen draws one pixel short on the right and bottom.
+    Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
+  }
+  // The old objects go back into the DC before the new ones are deleted, since a selected GDI
+  // object must not be deleted; the stock null pen is never deleted.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(fill);
+  if (shape.border != CLR_INVALID) {
+    DeleteObject(border);
+  }
+}
+
 void PaintShapes(HWND page, HDC dc) {
   RECT client;
   GetClientRect(page, &client);
@@ -34,28 +79,11 @@
   // With the system's colours the shapes keep their outlines only, in the window-text colour.
   const bool system = SystemColoursNow();
   for (const PageShape& shape : StateOf(page).shapes) {
-    // With the system's colours the fill is the face colour, so only the outline shows, and a
-    // shape without a border shows nothing.
-    HBRUSH fill = CreateSolidBrush(system ? GetSysColor(COLOR_BTNFACE) : shape.fill);
-    const COLORREF borderColour = system ? GetSysColor(COLOR_WINDOWTEXT) : shape.border;
-    HPEN border = shape.border == CLR_INVALID ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                                              : CreatePen(PS_INSIDEFRAME, shape.borderWidth, borderColour);
-    HGDIOBJ oldBrush = SelectObject(dc, fill);
-    HGDIOBJ oldPen = SelectObject(dc, border);
-    const RECT& r = shape.bounds;
-    if (shape.corner != 0) {
-      RoundRect(dc, r.left, r.top, r.right, r.bottom, shape.corner, shape.corner);
-    } else {
-      // A null pen draws one pixel short on the right and bottom.
-      Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 1);
-    }
-    // The old objects go back into the DC before the new ones are deleted, since a selected GDI
-    // object must not be deleted; the stock null pen is never deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(fill);
-    if (shape.border != CLR_INVALID) {
-      DeleteObject(border);
+    // A scroll erases only the strip that comes into view, so most shapes of a long area lie
+    // outside the clipping region and need no brush or pen.
+    const RECT extent = ShapeExtent(page, shape);
+    if (RectVisible(dc, &extent)) {
+      DrawShape(dc, shape, ContentToClient(page, shape.bounds), system);
     }
   }
 }
@@ -89,7 +117,8 @@
   }
   state.scrollPos = position;
   // SW_SCROLLCHILDREN moves the child windows themselves, so their positions change with every
-  // scroll.
+  // scroll. The painted shapes move along as pixels, and SW_ERASE has the strip that comes into
+  // view erased during the call; PaintShapes then needs the new scrollPos, so it is set first.
   ScrollWindowEx(box, 0, delta, nullptr, nullptr, nullptr, nullptr,
                  SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
   UpdateScrollBar(box);
@@ -119,19 +148,42 @@
   }
 }
 
-// Brings a control that has just received the focus wholly into the visible part of the area.
+// The control's rectangle, extended up and down to the shapes around it as long as the whole
+// still fits into the visible height. A shape that is too tall, such as a band behind all of the
+// content, is left out, since showing its edge could hide the control.
+RECT WithShapes(HWND box, const RECT& control, LONG visibleHeight) {
+  RECT whole = control;
+  for (const PageShape& shape : StateOf(box).shapes) {
+    const RECT extent = ShapeExtent(box, shape);
+    const bool around = extent.left <= control.left && extent.top <= control.top &&
+                        extent.right >= control.right && extent.bottom >= control.bottom;
+    const LONG top = std::min(whole.top, extent.top);
+    const LONG bottom = std::max(whole.bottom, extent.bottom);
+    if (around && bottom - top <= visibleHeight) {
+      whole.top = top;
+      whole.bottom = bottom;
+    }
+  }
+  return whole;
+}
+
+// Brings a control that has just received the focus wholly into the visible part of the area,
+// along with the shapes around it that fit. A control that is wholly visible moves nothing, even
+// in a frame that is partly hidden: a click would otherwise pull it from under the mouse.
 void ScrollIntoView(HWND box, HWND control) {
   RECT visible, rect;
   GetClientRect(box, &visible);
   GetWindowRect(control, &rect);
   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
   const int position = StateOf(box).scrollPos;
+  const RECT whole = WithShapes(box, rect, visible.bottom - visible.top);
   // A control above the visible part is brought to its top edge, e.g. position 100 with the
-  // control's top at -30 scrolls to 70; one below is brought to the bottom edge.
+  // control's top at -30 scrolls to 70, or to 50 if a frame around it begins at -50; one below is
+  // brought to the bottom edge in the same way.
   if (rect.top < visible.top) {
-    ScrollTo(box, position + rect.top - visible.top);
+    ScrollTo(box, position + whole.top - visible.top);
   } else if (rect.bottom > visible.bottom) {
-    ScrollTo(box, position + rect.bottom - visible.bottom);
+    ScrollTo(box, position + whole.bottom - visible.bottom);
   }
 }
 
@@ -185,7 +237,8 @@
   RegisterWindowClass(instance, ScrollBoxClass, ScrollBoxProc);
 }
 
-// The page is not invalidated, so new shapes appear at its next erase.
+// The bounds are layout positions in the content, whatever part of it is shown at the time of the
+// call. The page is not invalidated, so new shapes appear at its next erase.
 void SetShapes(HWND page, std::vector<PageShape> shapes) { StateOf(page).shapes = std::move(shapes); }
 
 void SetContent(HWND scrollBox, int height, int lineHeight) {
